The payroll export benchmark always times the same two sites, 1,000 and 9,999 employees, and takes the best of five runs. A quick look at one small site, or a finer growth curve, means changing the source and rebuilding.

Let the person running it choose the numbers of employees with `--sizes` (comma-separated, ascending, 1 to 9,999) and the runs per timing with `--runs`. The growth line should name the first and last sizes timed, and be left out when there is one size. Unusable arguments should be refused before the site is made. Run without arguments, it should print the same lines as today.

The sizes are written into the loop header as `{1000, 9999}`, and the number of runs is the literal 5 in four separate `bestMs` calls: the job, the bare rows, the day rows and the `sqlite3` tool. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so anything typed after the program's name has no effect on what is timed.

That is awkward in two ordinary situations. While working on the export I want a fast answer from a small site, and I do not want to wait for 9,999 employees to be seeded and rebuilt. When a growth figure looks wrong, I want sizes in between, because two points cannot show where the time starts to climb.

The closing line is tied to the same two sizes. Its text says "1,000 -> 9,999 employees (x10)" as a constant, and it divides `jobs[1]` by `jobs[0]`. With three sizes it would compare the first with the middle one under a false label, and with one size it would index past the end of the list. Making the sizes selectable therefore also means deriving that line from the sizes really timed.

I use `QCommandLineParser`, since the program already runs on QtCore and has a `QCoreApplication` to give it. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose figures depend on a forgotten variable is worse than one with fixed sizes. The parser also supplies `--help`, which is the natural place to state the defaults.

The two values travel in a small struct, `Plan`, filled by `planFrom`. The defaults are given to the options as text, "1000,9999" and "5", so a run without arguments goes through the same parsing and checks as one with them. The upper bound becomes `kMostEmployees`, and the existing remark about 9,999 rather than 10,000 moves there, because the limit on staff numbers in the records now applies to whatever the user asks for.

The sizes have to ascend strictly. The loop grows one site with `site.growTo(size)`, which adds employees after those already there and takes none away. If "5000,1000" were accepted, the second block would be labelled 1,000 employees while the site still held 5,000. Sorting the list silently is an alternative, but refusing is clearer, and it also catches a repeated size such as "1000,1000", which would have nothing to add.

The number of runs must be at least 1. `bestMs` starts from a best time of 1e300 and lowers it after each run, so with zero runs that starting value would come out as the measurement. A check at the command line is enough, because nothing else here chooses the count.

Bad arguments are reported on standard error and end the program with `EXIT_FAILURE`. Elsewhere in this program a failed step throws `DbError`, but a mistyped option is not a database failure, and an uncaught exception is a poor way to say so. `planFrom` is called before `Site site;`, so a wrong argument costs no wait and leaves no half-made site behind when `std::exit` is called. Stray words are refused as well: in `--sizes 1000 5000` the second number would otherwise be dropped without a word. This is a visible difference, since today such words, and unknown options too, are simply ignored.

Take `--sizes 1000,2500,5000 --runs 3`. Under the present lines the arguments do nothing: the program times 1,000 and 9,999 employees five times each and closes with "growth 1,000 -> 9,999 employees (x10)". Under the new lines it prints a block for each of the three sizes, every time being the best of three runs, and closes with "growth 1,000 -> 5,000 employees (x5)", where the ratios divide the last entry of each list by the first.

With `--sizes 500` there is one block and no growth line, since a size compared with itself would only print x1.0 four times. With `--sizes 1000,10000` the text 10000 exceeds `kMostEmployees`, so the program names that value, states the range 1 to 9999 and stops. An empty item, as in "1000,,5000", fails in `toInt` and is refused in the same way.

The default closing line has to keep its exact wording, in case somebody compares saved output. Its factor is really 9.999, and the present text rounds it to x10. I round to one decimal place and print with `%g`, so 9.999 becomes 10 and prints as "x10", while 1,000 to 2,500 prints as "x2.5". The thousands separators come from an English `QLocale`, so they do not depend on the locale of the machine. The `sqlite3` figure keeps its guard: when the tool is not installed the first entry of `clis` is 0, and the line prints 0.0 for it.

The comment at the top of the file promises growth from 1,000 to 9,999, which is then only the default, so it needs to describe the two options and the first-to-last comparison. The line that announces the database stays as it is; I considered adding the number of runs to it, but that would alter the default output for little gain, as the user has just typed the number.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A run without arguments should give the two familiar blocks and the same closing wording. A run with `--sizes 20,40 --runs 1` should be quick and end with "20 -> 40 employees (x2)", and a single size should end without a growth line. Descending sizes, a size of 0, `--runs 0` and a stray word should each give a message and a failing exit status before any timing is printed.

@@ -6,8 +6,11 @@
 // once by one statement (bench/PayExportRows.h) and written line by line as CSV by this
 // process; and the same statements run by the sqlite3 command-line tool writing CSV. For reference, the area's day
 // rows alone joined with the master rows (the measure the export was first held to). Prints
-// each ratio and the growth from 1,000 to 9,999 (the records hold staff numbers of up to four
-// digits). Database: SQLite.
+// each ratio and the growth from the first size to the last (the records hold staff numbers of
+// up to four digits). Database: SQLite.
+//
+// --sizes N,N,... times other numbers of employees than these two (ascending, up to 9,999; one
+// size alone prints no growth), --runs N takes the best of N runs rather than of five.
 
 #include "TaBenchSite.h"
 #include "PayExportRows.h"
@@ -16,17 +19,73 @@
 #include "uSettings.h"
 #include "uTaCommands.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdlib>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
 using namespace tabench;
+
+// 9,999 rather than 10,000: the records hold staff numbers of up to four digits.
+constexpr int kMostEmployees = 9999;
+
+// What the command line asks for: the numbers of employees to time, ascending as the site only
+// grows, and how many runs each time is the best of.
+struct Plan
+{
+    QList<int> sizes;
+    int runs = 0;
+};
+
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line; ends the program with a message when it cannot be followed.
+Plan planFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Numbers of employees to time, ascending, up to %1.").arg(kMostEmployees),
+                                         QStringLiteral("N,N,..."), QStringLiteral("1000,%1").arg(kMostEmployees));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each time is the best of."), QStringLiteral("N"),
+                                        QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the payroll export of one area's week."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+
+    Plan plan;
+    const QStringList sizes = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &text : sizes) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > kMostEmployees)
+            refuse(QStringLiteral("--sizes: \"%1\" is not a number from 1 to %2").arg(text).arg(kMostEmployees));
+        if (!plan.sizes.isEmpty() && size <= plan.sizes.constLast())
+            refuse(QStringLiteral("--sizes: the numbers must ascend, as the site only grows"));
+        plan.sizes << size;
+    }
+    bool ok = false;
+    plan.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || plan.runs < 1)
+        refuse(QStringLiteral("--runs: \"%1\" is not a number from 1 up").arg(parser.value(runsOption)));
+    return plan;
+}
 
 const QString kJoinSql = QStringLiteral(
     "select a.StaffNo, b.KnownAs, b.PostName, a.ADayOfWeek, a.IHours, a.IActualHours, a.NOT1, a.NOT2, a.NMorningOT "
@@ -67,6 +126,7 @@
 {
     using namespace KESTRUM_UNITY_ID;
     QCoreApplication app(argc, argv);
+    const Plan plan = planFrom(app); // before the site is made: a wrong argument costs no wait
     Site site;
     QTemporaryDir out;
     const QString exportFile = out.filePath(QStringLiteral("TextSC.txt"));
@@ -83,19 +143,18 @@
     std::printf("Database: sqlite, one area's week, seven day rows and ten clockings of each employee\n");
     std::fflush(stdout);
     QList<double> jobs, bounds, clis, days;
-    // 9,999 rather than 10,000: the records hold staff numbers of up to four digits.
-    for (const int size : {1000, 9999}) {
+    for (const int size : plan.sizes) {
         site.growTo(size);
         const QStringList staff = site.staff(size);
         site.employee().execute(QStringLiteral("update ttplWeek set ADesc = 'Sales' where ADesc is null"));
         const auto none = [] {};
-        const double job = bestMs(5, none, [&] {
+        const double job = bestMs(plan.runs, none, [&] {
             attendance::RunPayrollExport(site.employee(), site.hr(), site.prod(), staff, exportFile);
         });
         int rows = 0;
-        const double bound = bestMs(5, none, [&] { rows = payexportbench::WriteSameRows(site.employee(), site.hr(), site.prod(), at(kMonday), staff, csvFile); });
+        const double bound = bestMs(plan.runs, none, [&] { rows = payexportbench::WriteSameRows(site.employee(), site.hr(), site.prod(), at(kMonday), staff, csvFile); });
         int dayRows = 0;
-        const double day = bestMs(5, none, [&] { dayRows = bareExport(site.employee(), csvFile); });
+        const double day = bestMs(plan.runs, none, [&] { dayRows = bareExport(site.employee(), csvFile); });
         std::printf("Payroll export %6d employees: job %8.1f ms, same rows bare %8.1f ms (%d rows), ratio %5.2fx\n", size, job, bound, rows,
                     job / bound);
         double cli = 0;
@@ -107,7 +166,7 @@
                                                                         site.hr().connection().databaseName(),
                                                                         site.prod().connection().databaseName());
             QByteArray failure;
-            cli = bestMs(5, none, [&] {
+            cli = bestMs(plan.runs, none, [&] {
                 // The script on its input: the staff lists are longer than an argument may be.
                 QProcess p;
                 p.setStandardOutputFile(csvFile);
@@ -134,8 +193,15 @@
         clis << cli;
         days << day;
     }
-    std::printf("Payroll export growth 1,000 -> 9,999 employees (x10): job x%.1f, same rows bare x%.1f, sqlite3 -csv x%.1f, day rows alone "
-                "x%.1f\n",
-                jobs[1] / jobs[0], bounds[1] / bounds[0], clis[0] > 0 ? clis[1] / clis[0] : 0.0, days[1] / days[0]);
+    // One size alone has no growth to tell.
+    if (plan.sizes.size() > 1) {
+        const int from = plan.sizes.first(), to = plan.sizes.last();
+        const QLocale english(QLocale::English); // thousands as "1,000" on every machine
+        std::printf("Payroll export growth %s -> %s employees (x%g): job x%.1f, same rows bare x%.1f, sqlite3 -csv x%.1f, day rows alone "
+                    "x%.1f\n",
+                    qPrintable(english.toString(from)), qPrintable(english.toString(to)), std::round(10.0 * to / from) / 10,
+                    jobs.last() / jobs.first(), bounds.last() / bounds.first(), clis.first() > 0 ? clis.last() / clis.first() : 0.0,
+                    days.last() / days.first());
+    }
     return 0;
 }
